When a cashier enters a transfer customer by tax or registration number, the lookup finds the partner only if the number is typed as bare digits. A number copied from an invoice, such as "100 123 456" or "RS100123456", finds nobody. Neither does "PIB:100123456", although the dialog itself shows the tax number that way.

Please let the customer lookup accept these numbers with the usual separators and with a PIB, RS or MB label in front. Text that already finds a partner must keep finding the same one, and a failed database query must not be followed by another.

FindPartner compares the trimmed text with sifra, pib and mb for equality, and looks for it inside naziv. The three equality comparisons use the trimmed text exactly as typed, so a tax number matches only when it is typed the way the table stores it. That is most likely plain digits, because the comparison is direct equality and nothing normalises either side. I still have to check that against real rows in partneri.

The dialog makes this awkward by itself. Trazi fills lblPib with "PIB:" followed by the partner's pib, so the program shows a tax number in a form that its own lookup does not understand. Printed papers add blanks, dots or dashes, and the VAT form puts RS in front. The cashier has to strip all of that by hand before the customer is found.

Take a partner with sifra "17", pib "100123456" and a name without digits. With "PIB:100123456" typed, the present statement compares sifra, pib and mb with the literal 'PIB:100123456' and searches naziv for it. No row comes back, so FindPartner returns std::nullopt. With my change the first statement still finds nothing, but ReadNumber then gives the digits 100123456 and the condition pib=$DIGITS, and the second statement returns partner 17. The text "100 123 456" also fails today. It will run the second statement with pib=$DIGITS or mb=$DIGITS, since no label says which number it is.

The simplest approach would be to strip separators before the existing statement, but that would break lookups that work now. A code such as "12-34" would no longer equal sifra, and a name containing "12-34" would no longer match the pattern. Adding the digit comparison to the existing condition is not safe either. The rows are ordered by sifra and limited to one, so a partner matched by digits could come before the partner that the typed text finds today. A second statement that runs only after the first finds no row leaves every current match alone.

I also considered calling FindPartner again with the bare digits. That would be shorter, but it would lose the meaning of the label: the digits after MB could then match a code, a tax number or part of a name. With the condition stored next to the digits, PIB and RS compare only pib, and MB compares only mb. The conditions are fixed strings in the program, and the digits go in through $DIGITS, so typed text still reaches SQL only as a quoted literal.

ReadNumber has to be strict, because most text in this field is a name or a code. It upper-cases the trimmed text, removes one label at most, and then accepts only digits, blanks, dots, dashes, slashes and colons. Any other character means that the text is not a number, so "RS Trade 12" never leads to a second statement. A label with no digits after it gives nothing, which matters because an empty literal could equal a blank pib. Bare digits give nothing either, since the first statement has already compared them with both columns.

Failure needs care. PGUSE returns a result without rows for a failed statement too, after it has shown the error box, so exist() alone cannot tell "nobody found" from "the query failed". If I relied on it, a broken connection could show the cashier two boxes for one lookup. A successful select has columns even when it has no rows, whereas a failed one has none, so cols() separates the two cases. The second statement therefore runs only when the first was really answered. A null result also counts as unanswered and, as now, has nothing to close.

Both lookups need the same select, the same order by sifra, the same limit and the same closing of the result. I move these into FirstPartner, which takes the condition as a parameter. The text of the first statement stays the same, down to its line breaks, and the row is still turned into a Partner before PGCLOSE. If two partners share a number, the lower sifra wins, as in the existing lookup.

Trazi needs no change in behaviour. It still passes the trimmed text to whatever lookup it is given and puts the partner's sifra into rac, so callers that supply their own lookup see no difference. The "PIB:" text stays as it is; I only add a comment there, because that format is now also one that FindPartner reads.

Database tests should cover "PIB:" with the digits, "RS" with the digits, the digits split by blanks, and an MB label with a registration number. An MB label followed by somebody's tax number should find nobody, which proves that the label chooses the column. It is also worth pinning that a code containing a dash still finds its own partner when its digits equal another partner's pib, and that a label alone finds nobody even if some partner has a blank pib.

@@ -4,6 +4,7 @@
  * cash before any given kinds replace it. Provera derives the paid total and its colours from the
  * fields, while the change shown is computed on demand from the total. Kraj runs Provera again,
  * writes the record, looks the customer up on a transfer and leaves the verdict to POVRACAJ.
+ * FindPartner tries the text as typed first, then as a labelled or separated number.
  */
 #include "brimvel/fiscal/naplata_model.h"
 
@@ -15,6 +16,10 @@
 #include "platform/gui/keys.h"
 #include "sqlgate/statements.h"
 
+#include <memory>
+#include <string_view>
+#include <utility>
+
 namespace brimvel {
 
 namespace {
@@ -28,25 +33,45 @@
 // A nil column value becomes an empty string here, so Partner never has to tell null from blank.
 std::string Trimmed(const didizev::Value& v) { return didizev::AllTrim(v.IsNil() ? std::string() : didizev::Var2Char(v)); }
 
-}  // namespace
-
-std::optional<Partner> FindPartner(const std::string& text) {
-  // The typed text reaches the statement only as a quoted literal, also
-  // inside the name pattern.
-  auto q = didizev::TQuery::New();
-  // The case guard gives false for blank text; without it the pattern '%%' would match names at
-  // random and the first partner by code would come back.
-  q->Query =
-      "select *\r\n"
-      "from partneri\r\n"
-      "where case when $BUFFER<>'' then sifra=$BUFFER or pib=$BUFFER or mb=$BUFFER or to_ascii(naziv) ilike "
-      "to_ascii('%'||$BUFFER||'%') else false end\r\n"
-      "order by sifra\r\n"
-      "limit 1;\r\n";
-  q->Set("Buffer", didizev::AllTrim(text));
-  // A null result is no answer and has nothing to close; a result with no row still goes through
-  // PGCLOSE below.
+// What may stand before a typed number, with the condition that compares its digits.
+constexpr std::pair<std::string_view, const char*> kNumberLabels[] = {
+    {"PIB", "pib=$DIGITS"}, {"RS", "pib=$DIGITS"}, {"MB", "mb=$DIGITS"}};
+
+struct WrittenNumber {
+  std::string digits;
+  const char* where;
+};
+
+// Reads a tax or registration number as papers print it: "PIB: 100 123 456" gives 100123456. Nothing
+// for text with any other character, and for bare digits, which the lookup as typed has compared.
+std::optional<WrittenNumber> ReadNumber(const std::string& text) {
+  const std::string typed = didizev::AllTrim(text);
+  std::string rest = didizev::Upper(typed);
+  WrittenNumber number{{}, "pib=$DIGITS or mb=$DIGITS"};
+  for (const auto& [label, where] : kNumberLabels) {
+    if (!rest.starts_with(label)) continue;
+    number.where = where;
+    rest.erase(0, label.size());
+    break;
+  }
+  for (const char c : rest) {
+    if (c >= '0' && c <= '9')
+      number.digits += c;
+    else if (std::string_view(" .-/:").find(c) == std::string_view::npos)
+      return std::nullopt;
+  }
+  if (number.digits.empty() || number.digits == typed) return std::nullopt;
+  return number;
+}
+
+// The first partner by code that meets the condition. `answered` tells whether the select succeeded:
+// a failed one gives a result without columns.
+std::optional<Partner> FirstPartner(const std::shared_ptr<didizev::TQuery>& q, const std::string& where,
+                                    bool& answered) {
+  q->Query = "select *\r\nfrom partneri\r\nwhere " + where + "\r\norder by sifra\r\nlimit 1;\r\n";
   const sqlgate::ResultRef found = sqlgate::PGUSE(nullptr, q);
+  answered = found && found->cols() > 0;
+  // A null result has nothing to close; a result with no row still goes through PGCLOSE below.
   if (!found) return std::nullopt;
   std::optional<Partner> partner;
   if (found->exist())
@@ -54,6 +79,28 @@
                       Trimmed(found->Get("adresa")), Trimmed(found->Get("mesto"))};
   sqlgate::PGCLOSE(found);
   return partner;
+}
+
+}  // namespace
+
+std::optional<Partner> FindPartner(const std::string& text) {
+  // The typed text reaches the statement only as a quoted literal, also
+  // inside the name pattern.
+  auto q = didizev::TQuery::New();
+  // The case guard gives false for blank text; without it the pattern '%%' would match names at
+  // random and the first partner by code would come back.
+  const std::string asTyped =
+      "case when $BUFFER<>'' then sifra=$BUFFER or pib=$BUFFER or mb=$BUFFER or to_ascii(naziv) ilike "
+      "to_ascii('%'||$BUFFER||'%') else false end";
+  q->Set("Buffer", didizev::AllTrim(text));
+  bool answered = false;
+  const std::optional<Partner> partner = FirstPartner(q, asTyped, answered);
+  // After a failed statement a second one would only show a second error box.
+  if (partner || !answered) return partner;
+  const std::optional<WrittenNumber> number = ReadNumber(text);
+  if (!number) return std::nullopt;
+  q->Set("Digits", number->digits);
+  return FirstPartner(q, number->where, answered);
 }
 
 std::string NaplataModel::Shown(const Decimal& amount) {
@@ -142,6 +189,7 @@
     return;
   }
   rac = p->sifra;
+  // FindPartner also reads this form, so the number can be typed back as it is shown.
   lblPib = "PIB:" + p->pib;
   lblNaziv = p->naziv + ", " + p->adresa + ", " + p->mesto;
   found = Found::Yes;
